i2c-board can lose output it was asked for. If the --vcd file cannot be written, the --event-log file is not attempted, although the session that produced it has already run. If --vcd and --event-log name the same file, both writes go to it, and the run can still end with success. Help and version text that standard output does not take also ends with status 0, whereas lost command output is reported as a failure.

A failed VCD write should not cost the event log, the same regular file given for both options should be wrong usage before the session starts, and lost help or version text should end with the failure status and a message. Scripts rely on that status.

The end of main produces up to three kinds of output: the VCD file, the event log with its PCR lines on standard output, and whatever the command itself printed. The present code handles them as a chain of early returns. When Session.WriteVcd fails, main prints a message and returns EXIT_FAILED at once, so WriteEventLog is never called. The comment above that block says so openly, which means this is known behaviour, but it serves the user badly. By then the command has run and the log is in memory, and one unwritable path discards it.

The remedy for that part is small. Status is already a plain int holding the command's result, so a failed write can set it to EXIT_FAILED and let control go on. Each failure still prints its own message, and one failed write is enough to replace the command's status. I clear Error after the VCD message, because the same string is then passed to WriteEventLog. That function probably assigns it on failure, but an empty string removes the question of whether an old VCD message could leak into the log's message.

Take `--vcd /missing/a.vcd --event-log log.bin` with an image that loads, where the folder /missing does not exist. Under the present lines the run prints "cannot write /missing/a.vcd" with the cause, returns EXIT_FAILED, and log.bin is not created. Under the new lines the same message appears, then log.bin is written and its PCR lines are printed, and the status is still EXIT_FAILED. If log.bin cannot be written either, the user sees both messages in one run instead of having to fix one path to learn about the other.

Once both writes are always attempted, a second kind of loss matters more: both options naming one file. WriteVcd goes first and WriteEventLog second, each writing its own complete file, so the log probably replaces the signals. Both calls can succeed, and main then returns the command's own status. That is a mistake in the arguments, not a failure of the run, so it belongs with the other option-combination checks before BOARD_SESSION is constructed, and it returns EXIT_WRONG_USAGE. Nothing has been written at that point, so a file the user already has under that name is left alone.

Comparing the two strings would be the simplest test, but it goes wrong in both directions. It misses `--vcd out.bin --event-log ./out.bin`, and it refuses `/dev/null` given twice, which is a reasonable way to exercise both writers. SameOutputFile therefore asks for the file type first and says no for anything that exists and is not a regular file, since a device or a pipe does not have its contents replaced. I take the type from the path as the user gave it, because a name such as /dev/stdout can resolve to something that no longer looks like a usable path.

For the comparison itself I use weakly_canonical, because output files usually do not exist yet and canonical would fail on them. It has one trap: a relative name whose first component is missing may come back still relative, while the same name with `./` in front comes back absolute. Joining each name to the current folder first avoids that, and an absolute name simply replaces the folder in the join. With /work as the current folder, out.bin and ./out.bin both become /work/out.bin and are refused, while out.vcd and out.bin stay different. The calls take an error_code, and a path that cannot be resolved counts as different, so the write itself still reports what is wrong with it.

The third loss is at the other end of main. The handlers for CallForHelp, CallForVersion and CallForAllHelp write to std::cout and return EXIT_DONE without looking at the stream. The final lines of main already state the opposite policy, that output lost on a full disk or a closed descriptor is a failure, but only a run that reaches a command gets that check. With `--version` sent to /dev/full, the present lines return 0 although no text arrived. The new lines flush, see the failed stream, print the standard output message and return EXIT_FAILED.

I move that check into one function, StatusOnceShown, rather than copying the flush three times. It takes the status the run would otherwise end with and returns it when the flush succeeds. The handlers pass EXIT_DONE and the end of main passes Status, so the message text stays the same. The order at the end of main also has to hold: WriteEventLog prints to standard output, so the flush must still come after it, and it does.

The description above main needs a small correction with this. It says failures give EXIT_FAILED once the session is to start, but lost help text now gives that status without any session. The comment about the requested files also has to drop the statement that a failed VCD write skips the log.

What callers notice is limited to these cases. Runs whose writes succeed to different files end with the status they have now. A run with a bad VCD path can now print PCR lines and leave a log file, while its status stays EXIT_FAILED. A script that gave one regular file for both options gets EXIT_WRONG_USAGE, which I think is right, since it could not have ended up with both outputs there.

Tests should pin down the combinations. A bad VCD path with a good log path must give status 1 and a written log, and two bad paths must give two messages. One file spelled two ways must give status 2 and leave an existing file untouched, while /dev/null given twice must still be accepted. On Linux, /dev/full as standard output covers help, version and an ordinary command, each with status 1 and the message on standard error.

@@ -1,16 +1,48 @@
 // SPDX-License-Identifier: MIT
 // i2c-board: the driver started on a simulated firmware and a board (the built-in one, or one
 // a board file describes), inspected and driven from the command line.
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "sim/board/board_file.h"
 #include "tools/common/shown_text.h"
 #include "tools/i2c-board/board_commands.h"
 #include "tools/i2c-board/secure_boot_options.h"
 
+namespace {
+
+// Whether two output paths name one file, so that the later write would replace the earlier one.
+// Anything there that is not a regular file (/dev/null, a pipe) may be given twice. A path that
+// cannot be resolved counts as different; writing to it tells what is wrong with it.
+bool SameOutputFile(const std::string &One, const std::string &Other) {
+  std::error_code Failure;
+  const std::filesystem::file_type Kind = std::filesystem::status(One, Failure).type();
+  if (Kind != std::filesystem::file_type::regular &&
+      Kind != std::filesystem::file_type::not_found) {
+    return false;
+  }
+  // Joined to the current folder first: a relative name of a missing file may stay relative.
+  const std::filesystem::path Folder = std::filesystem::current_path(Failure);
+  const std::filesystem::path First = std::filesystem::weakly_canonical(Folder / One, Failure);
+  const std::filesystem::path Second = std::filesystem::weakly_canonical(Folder / Other, Failure);
+  return !Failure && First == Second;
+}
+
+// The status to end with once standard output has taken all that was printed: Status itself, or
+// EXIT_FAILED with a message. Output lost on a full disk or a closed descriptor is a failure,
+// not a run that went well.
+int StatusOnceShown(int Status) {
+  if (std::cout.flush()) return Status;
+  std::cerr << "i2c-board: cannot write the output to standard output\n";
+  return EXIT_FAILED;
+}
+
+}  // namespace
+
 // Settles everything that can be wrong usage before the session exists: the arguments, the board
 // file, the Secure Boot entries and the option combinations. Once the session is to start,
-// failures here give EXIT_FAILED instead.
+// failures here give EXIT_FAILED instead, and so does help or version text that is lost.
 int main(int argc, char **argv) {
   CLI::App App{"i2c-board: the I2C host controller driver on a simulated board", "i2c-board"};
   App.require_subcommand(1);
@@ -28,13 +60,13 @@
     App.parse(argc, argv);
   } catch (const CLI::CallForHelp &) {
     std::cout << App.help();
-    return EXIT_DONE;
+    return StatusOnceShown(EXIT_DONE);
   } catch (const CLI::CallForVersion &Version) {
     std::cout << Version.what() << "\n";
-    return EXIT_DONE;
+    return StatusOnceShown(EXIT_DONE);
   } catch (const CLI::CallForAllHelp &) {
     std::cout << App.help("", CLI::AppFormatMode::All);
-    return EXIT_DONE;
+    return StatusOnceShown(EXIT_DONE);
   } catch (const CLI::ParseError &Error) {
     std::cerr << "i2c-board: " << ShownText(WhyNotParsed(App, Error)) << "\n\n" << App.help();
     return EXIT_WRONG_USAGE;
@@ -67,6 +99,13 @@
     return EXIT_WRONG_USAGE;
   }
 
+  // Refused before anything is written, so a file already there keeps its contents.
+  if (BoardOptions.VcdFile && BoardOptions.EventLogFile &&
+      SameOutputFile(*BoardOptions.VcdFile, *BoardOptions.EventLogFile)) {
+    std::cerr << "i2c-board: --vcd and --event-log name the same file: it can hold only one\n";
+    return EXIT_WRONG_USAGE;
+  }
+
   BOARD_SESSION Session(BoardOptions, Description);
   // Must be set before Start, since that is where the driver image is loaded and the databases
   // have to be in place to check it.
@@ -79,23 +118,20 @@
   }
   int Status = Selected.Run({Session, BusOptions, *Selected.Subcommand});
   // The requested files are written whatever status the command returned. A failed write replaces
-  // that status with EXIT_FAILED, and if the VCD file fails, the event log is not attempted.
+  // that status with EXIT_FAILED but does not keep the other file from being written: the session
+  // has run, and what it recorded would be lost.
   if (BoardOptions.VcdFile && !Session.WriteVcd(*BoardOptions.VcdFile, Error)) {
     std::cerr << "i2c-board: cannot write " << ShownText(*BoardOptions.VcdFile) << ": "
               << ShownText(Error) << "\n";
-    return EXIT_FAILED;
+    Status = EXIT_FAILED;
+    Error.clear();
   }
   // WriteEventLog also prints PCR lines to standard output, so it has to come before the final
   // flush check.
   if (BoardOptions.EventLogFile &&
       !WriteEventLog(Session.Security.Log(), *BoardOptions.EventLogFile, std::cout, Error)) {
     std::cerr << "i2c-board: cannot write " << *BoardOptions.EventLogFile << ": " << Error << "\n";
-    return EXIT_FAILED;
+    Status = EXIT_FAILED;
   }
-  // Output lost on a full disk or a closed descriptor is a failure, not a run that went well.
-  if (!std::cout.flush()) {
-    std::cerr << "i2c-board: cannot write the output to standard output\n";
-    return EXIT_FAILED;
-  }
-  return Status;
+  return StatusOnceShown(Status);
 }
